A capture can wait, for example until the hotkey's keys are up or until the owner of the highlighted text answers. If the user brings another application to the front meanwhile, the capture follows the focus. The repeated accessibility read can return the other application's text, select-all and copy chords go to whatever is in front, and highlighted text can come from a new owner. Accepting a rewrite can also raise another application's window that has taken over the source window's id. Keep these steps with the captured application, while desktops that report little about applications still capture as they do today.

The steps in question share one assumption: the application that was in front when the capture began is still the one they deal with when they run. That holds for the first accessibility read, because its application is passed in as `front`. It does not hold for the steps that come after a wait, and nothing in them checks it.

The second read is the clearest case. `env.rereadAccessibilitySelection` looks at `notes->noFocusedElement`, clears it, and awaits `captureAccessibilitySelectionOnceKeysAreUp(0.3, ...)`. That call receives no application, so it reads the frontmost one at the time it runs. The shared `ReadNotes` does not record which application the first read was for, so the lambda has nothing to compare against, and the result goes to the coordinator as if it came from the captured application.

The key chords have the same problem in a simpler form. `chord` receives an application id and leaves the parameter unnamed, and its comment says that it sends the A or C key whatever is in front. If the capture began in an application with id "editor" and "mailer" is in front when the copy chord is sent, the present code copies from "mailer". A select-all chord even changes the selection there, which the user never asked for.

`highlightedSelection` does check ownership, but only before it awaits `primary.readText()`. The event loop runs while the owner answers, so another application can take PRIMARY in that time. The text that comes back may then belong to the new owner, which is exactly the mistake that the first check is there to prevent.

The last case is `env.activateSource`. It refuses our own windows but otherwise activates `source.window` without asking whose window it is now. X window ids are reused: once the source application has disconnected, a later client can receive the same id. `applicationForWindow` already tells us who owns the window, so the information is at hand and is simply not compared with `source`.

All of these need one definition of "the same application", so I want a single helper, `sameApplication`, that works on two `FrontApplication` values. Equal ids count as the same. Otherwise equal pids count as the same and different pids as different. If the pids cannot be compared, two known ids that differ mean another application. If nothing can be compared, the answer is "same".

That last rule is deliberate. `front()` leaves the id and pid empty when the workspace reports nothing, and a desktop that reports little must not lose captures that work now. The cost is that a switch to an application that the workspace cannot describe goes unnoticed by this comparison, which is no worse than today. I also prefer not to compare windows, because an application may legitimately have a different window of its own in front, such as a dialog.

Accepting either an equal id or an equal pid also keeps the rule mild where one of them is unreliable. A process can give its windows different classes, and several processes can share one class. Treating a pid mismatch alone as another application would be stricter, but `chord` only knows the id, so the two checks would then disagree about the same pair of windows.

For the second read I keep the application next to the notes in a small `FirstRead` struct, filled by the first read. The second read copies it into a local before it waits, because captures of a lambda coroutine live in the closure and the code after the `co_await` may only rely on locals. After the wait it compares the copy with `front()` and drops the selection if the application has changed.

I drop only the selection and not the whole result. `accessibilityRead` turns an empty selection into `nullopt` unless `found` has `passwordField` or `applicationSilent` set, and those flags describe what is in front at that moment. They must keep reaching the coordinator, since they rule out sending keys. So I reset the optional and let the existing conversion decide, rather than returning `nullopt` early.

For the chord, returning false is the natural answer: the existing comment says that false tells the caller the chord was not sent, and that is literally true here. The coordinator already has to handle that value from `postCommandChord`, so no new outcome is needed. The check belongs immediately before the send, and since select-all and copy are separate calls, a switch between the two is caught as well. A tiny window remains while the keys are being posted, and no check on our side can close it.

Some values make the difference concrete. Suppose the first read is for id "editor" and pid 410, it reports no focused element, and by the end of the wait "mailer" with pid 977 is in front with "Dear all" selected. Today the second read returns "Dear all". With the comparison, the ids differ, the pids 410 and 977 differ, the selection is reset, and with no flags set the result is `nullopt`. A copy chord for "editor" then returns false instead of going to "mailer". If "editor" is still in front, both steps act as they do now.

For highlighted text, I repeat the ownership check after `readText()` and return nothing if it fails. Comparing the selection's change counter would be stricter, but an application may claim PRIMARY again while the user extends a highlight, and that text is still its own. The drawback is that a source which gives up PRIMARY just after answering now yields nothing. I accept that, because by then we cannot tell whose text we hold. For activation, `applicationForWindow` returns an `ApplicationInfo`, so I move the conversion out of `front()` into `applicationFrom` and use it in both places. When the lookup finds nothing, the request still goes out as today.

Tests should pin down the comparison first: equal ids with different pids, different ids with equal pids, both different, and one side empty. Beyond that, a desktop test can switch windows during the second read and expect no text, expect false from a chord whose id is not in front, expect a chord without an id to be sent as before, and let a second client take PRIMARY during a slow answer. The activation case needs a `source` whose id and pid do not match the window's present owner. It still has to be checked that the coordinator passes the id it got from `frontmostApplication` to the chord unchanged, which its interface suggests is probably so.

@@ -4,8 +4,10 @@
  * selection becomes an AccessibilityRead whose opaque target holds a WriteTarget, and the
  * coordinator hands that same pointer back to replace(), which casts it to its real type.
  * Clipboard snapshots make the same round trip as shared_ptr<void>. The first and second
- * accessibility reads share one ReadNotes, so the first must run before the second has anything to
- * do.
+ * accessibility reads share one FirstRead, so the first must run before the second has anything to
+ * do. The user may bring another application to the front while a capture waits, so the second
+ * read, the read of the highlighted text and the key chords each check that they still concern the
+ * captured application.
  */
 #include "app/CaptureEnvironment.h"
 
@@ -133,17 +135,42 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The workspace's description in the coordinator's form. An empty id and a pid of 0 become empty
+// optionals, so that "unknown" never compares equal to another "unknown".
+CaptureCoordinator::FrontApplication applicationFrom(const platform::ApplicationInfo& info) {
+    CaptureCoordinator::FrontApplication app;
+    app.appId = nonEmpty(info.appId);
+    if (info.pid > 0) app.pid = info.pid;
+    app.window = info.window;
+    return app;
+}
+
 // When the workspace reports nothing, the id and pid stay empty and the window stays 0, which the
 // callbacks below read as "unknown".
 CaptureCoordinator::FrontApplication front() {
-    CaptureCoordinator::FrontApplication app;
-    if (const auto info = platform::Workspace::frontmostApplication()) {
-        app.appId = nonEmpty(info->appId);
-        if (info->pid > 0) app.pid = info->pid;
-        app.window = info->window;
-    }
-    return app;
-}
+    const auto info = platform::Workspace::frontmostApplication();
+    return info ? applicationFrom(*info) : CaptureCoordinator::FrontApplication{};
+}
+
+// Whether both describe one application: the same id or the same process. The windows are not
+// compared, since an application may have another window of its own in front by now.
+bool sameApplication(const CaptureCoordinator::FrontApplication& a, const CaptureCoordinator::FrontApplication& b) {
+    const bool idsKnown = a.appId && b.appId;
+    // Several processes may share an id, so equal ids settle it before the processes are looked at.
+    if (idsKnown && *a.appId == *b.appId) return true;
+    // One process may give its windows different ids.
+    if (a.pid && b.pid) return *a.pid == *b.pid;
+    // Without anything to compare they count as the same: a desktop that reports little about its
+    // applications must not lose its captures.
+    return !idsKnown;
+}
+
+// What the first accessibility read leaves behind for the second.
+struct FirstRead {
+    // The application the read was for, as the coordinator found it in front.
+    CaptureCoordinator::FrontApplication application;
+    ReadNotes notes;
+};
 
 QCoro::Task<CaptureCoordinator::PasteboardRead> readPasteboard(quint64 before) {
     const PasteboardText read = co_await waitForPasteboardText(before, PasteboardSnapshot{});
@@ -162,8 +189,13 @@
     auto& primary = platform::Clipboard::primary();
     // Ownership is checked before reading, so text still highlighted in some other application is
     // not mistaken for this one's selection.
-    if (!front.window || !primary.ownedByProcessOf(quint32(front.window))) co_return std::nullopt;
+    const quint32 window = quint32(front.window);
+    if (!window || !primary.ownedByProcessOf(window)) co_return std::nullopt;
     const QString text = co_await primary.readText();
+    // And again after it: the event loop ran while the owner answered, and if another application
+    // took the selection meanwhile, the text may be that application's. A source that merely
+    // claimed the selection again still owns it and passes.
+    if (!primary.ownedByProcessOf(window)) co_return std::nullopt;
     co_return nonEmpty(text);
 }
 
@@ -171,9 +203,15 @@
 // sees our keys with their modifiers still held.
 QCoro::Task<> waitForKeysReleased() { co_await platform::SyntheticKeys::waitForUserKeysUp(); }
 
-// The application id is ignored: selectAll sends the A key and copy the C key, whatever is in
-// front. False tells the caller that the chord was not sent.
-QCoro::Task<bool> chord(CaptureCoordinator::Chord which, std::optional<QString>) {
+// selectAll sends the A key and copy the C key, to the application `appId` only: the keys go to
+// whatever has the focus, so nothing is sent once another application is in front. Without an id
+// there is nothing to compare and the chord is sent. False tells the caller that the chord was not
+// sent.
+QCoro::Task<bool> chord(CaptureCoordinator::Chord which, std::optional<QString> appId) {
+    CaptureCoordinator::FrontApplication captured;
+    captured.appId = std::move(appId);
+    // Asked for each chord, as the user may switch between the select-all and the copy.
+    if (!sameApplication(captured, front())) co_return false;
     const bool sent = co_await postCommandChord(which == CaptureCoordinator::Chord::copy ? KeyCode::c : KeyCode::a);
     co_return sent;
 }
@@ -229,26 +267,35 @@
     env.isComposeApp = [](const QString& id) { return isComposeApp(id); };
     // Whether the last read found the application in front on the bus but no
     // focused element in it: only then is a second read worth waiting for.
-    auto notes = std::make_shared<ReadNotes>();
-    env.captureAccessibilitySelection = [notes](const CaptureCoordinator::FrontApplication& front) {
+    // The application is kept beside the notes, so that the second read can tell whether it still
+    // reads the same one.
+    auto first = std::make_shared<FirstRead>();
+    env.captureAccessibilitySelection = [first](const CaptureCoordinator::FrontApplication& front) {
+        first->application = front;
         // The window system is not asked again for what is in front.
         SourceApplication application;
         application.bundleId = front.appId;
         application.processId = front.pid;
         // Classified here because the coordinator passes only the id, pid and window.
         application.isTerminal = isTerminalApp(application.bundleId);
-        auto selection = captureAccessibilitySelection(application, notes.get(), AttachmentReading::later);
-        return accessibilityRead(std::move(selection), *notes);
-    };
-    env.rereadAccessibilitySelection = [notes]() -> QCoro::Task<std::optional<CaptureCoordinator::AccessibilityRead>> {
+        auto selection = captureAccessibilitySelection(application, &first->notes, AttachmentReading::later);
+        return accessibilityRead(std::move(selection), first->notes);
+    };
+    env.rereadAccessibilitySelection = [first]() -> QCoro::Task<std::optional<CaptureCoordinator::AccessibilityRead>> {
         // Skips the wait for the keys unless the first read reported a missing focus.
-        if (!notes->noFocusedElement) co_return std::nullopt;
+        if (!first->notes.noFocusedElement) co_return std::nullopt;
         // Cleared before waiting, so one first read leads to at most one second read.
-        notes->noFocusedElement = false;
-        // The second read gets its own notes. Captures of a lambda coroutine live in the closure,
-        // not in the coroutine frame, so the code after the co_await uses locals only.
+        first->notes.noFocusedElement = false;
+        // The second read gets its own notes and a copy of the application. Captures of a lambda
+        // coroutine live in the closure, not in the coroutine frame, so the code after the
+        // co_await uses locals only.
+        const CaptureCoordinator::FrontApplication captured = first->application;
         ReadNotes found;
         auto selection = co_await captureAccessibilitySelectionOnceKeysAreUp(0.3, AttachmentReading::later, &found);
+        // The second read takes whatever is in front after the wait. Text of another application
+        // is dropped, but the flags stay: they tell whether keys may be sent to what is in front
+        // now.
+        if (selection && !sameApplication(captured, front())) selection.reset();
         co_return accessibilityRead(std::move(selection), found);
     };
     env.windowTitleContext = [](const std::optional<QString>& id) { return windowTitleContext(id); };
@@ -283,10 +330,13 @@
     env.activateSource = [](const CaptureCoordinator::FrontApplication& source) {
         // Window 0 means the source was unknown, so there is nothing to bring forward.
         if (!source.window) return;
-        // Never one of our own windows (the main window hidden for the capture).
-        if (const auto app = platform::Workspace::applicationForWindow(quint32(source.window));
-            app && platform::Workspace::isOwnApp(*app))
-            return;
+        if (const auto app = platform::Workspace::applicationForWindow(quint32(source.window))) {
+            // Never one of our own windows (the main window hidden for the capture).
+            if (platform::Workspace::isOwnApp(*app)) return;
+            // Nor a window of another application: the X server hands out the ids of closed windows
+            // again, so the source's id may name a stranger by the time the text is accepted.
+            if (!sameApplication(source, applicationFrom(*app))) return;
+        }
         // The hotkey's press time goes with the request, since X11 window managers may refuse to
         // raise a window for a request that carries no recent user action.
         platform::Workspace::activate(quint32(source.window), platform::HotkeyGrabber::instance().lastPressTime());
